The reader-loss plays compare alerts only from the order up to the mark that follows the loss. If the disconnection were told a second time after its alert is dismissed, or during the payment that follows, the play would still pass, although these tests promise that the loss is told once. Hold the alerts that follow the mark to an expectation in every play, counting from the new order where one is made. Also play a sample of Bluetooth readers whose link drops at two signatures in a row: each loss is told once, and the third read pays once.

The plays in this file make a promise about the whole road, but `check` looks at only half of it. `alertsToMark` cuts the output at the first mark, and `check` compares just that part with `c.alerts`. The script goes on after the mark, where the alert is dismissed, the reader is regained and a payment is made. No alert told in that second half is compared with anything.

The half that goes unexamined is the one where a repeated alert is most likely to turn up. A reader that drops its link can leave a listener or a pending prompt behind, and such a leftover would probably speak when the next read starts. The name of the signature test says that the road ends once, so a second telling should fail it.

Take a play lost while signing, and suppose the loss is told again after 知道了 is pressed. Up to the mark the told alerts are one `提示 (设备已断开 [知道了])`, which equals `c.alerts`, so the present comparison is satisfied. If the repeated alert does not stop the script, the play passes. With the second half compared as well, the alerts after the mark are that same text followed by the success alert. That makes two alerts against one expected, and the play fails.

I want the second half described on `Cell` in the same way as the first, as a list of expected alerts. The default is one alert starting with `交易成功 (`, because most plays finish with a payment after the mark. A default keeps the builders that already end that way as they are, and the exceptions then state their own case. The alternative is another constructor argument, but it would sit beside the optional payment count and make each call harder to read.

Where the second half starts needs some care. In the slip plays a second order is made after the mark, and the form is filled in before that order is shown. The first half already starts only at `> wait-for 订单号`, so alerts told while the form is filled in lie outside it. I follow the same rule: if an order is shown after the mark, counting starts there, and otherwise it starts at the mark itself. The stretch between the mark and that new order therefore stays uncounted, and the comment on the new function has to say where counting starts.

The matching rule must be the same for both halves. An expected alert ending in `*` is compared only by the text before the star, since the rest is the server's words. That loop now sits inside `check`, and copying it would let the two comparisons drift apart. I move it into `sameAlerts`, which still requires equal sizes first and then compares position by position. The failure message then names the half that is wrong, because the output alone is long.

Two plays do not pay after the mark. The play of the reader in the jack is cut just after its alert is dismissed and expects zero payments, so its second half must be empty. The play with the request held in flight waits for `交易成功` before the mark, so nothing more should be told afterwards. Both clear the expectation. For the in-flight play this is also a real check, because a disconnection told late, once the success alert is closed, would now be caught.

The second gap is that a reader is lost at most once before it pays. One loss followed by a good payment shows that the road recovers, but it does not show that the recovered road can still notice a loss. A handler that is registered once and never again would pass the single loss and miss the next one. A handler registered twice would tell the second loss twice.

For that I let `lostWhileSigning` take the number of losses, one by default. Each round reads to the signature, loses the reader, dismisses the alert, regains the reader and takes out a chip left in the slot. Only the first round writes the mark. Each later round puts one more loss alert at the front of the expected second half. A separate builder would repeat nearly all of these lines, including the rule about the chip.

With one loss the script must come out exactly as today. The loop runs once and gives the read, the loss, the mark, `press 知道了`, the regain, the optional `remove` and then the payment, which is the present order. The label is unchanged too. The jack play finds the first `press 知道了` and erases what follows it, and that still cuts at the same place.

With two losses the first half expects one loss alert, and the second half expects one loss alert followed by the success alert. The payment count stays at one and the balance at 10012.34, since neither lost read is charged. I expect this to hold in the program as it stands: the single-loss play already takes the regained reader through a complete read, signature and payment, so the second signature is reached from a working state. It still has to be confirmed by running the play.

I do not want the double loss for every reader, because each play starts its own program and sandbox and this one is the longest of the signature plays. The slip test already draws a seeded sample of three Bluetooth readers, so I take the drawing out into `radioSample` and use it for both. The order of the models, the shuffle and the generator stay the same, so a given seed still picks the same three readers for the slip. The seed line still names its play, which lets a failed sample be repeated through the same environment variable.

The reader in the jack stays out of the sample, for the reason the signature test gives: its serial is not always heard when it is plugged in again at once. A double loss depends on exactly that regain, so including it would make the test unreliable. The comments at the head and beside the mark also need mending. The first lists the moments that are played, and the second says that alerts are counted only up to the mark.

What the tests should pin down is therefore the full list of alerts on both sides of the mark, in order, and not merely that some text is absent. A bare search for the disconnection text would miss an unexpected alert with other words or a second success. The exact list catches both, and it uses the same comparison that the first half already trusts. The existing checks on exit status, payment count and total stay in place beside it.

@@ -3,6 +3,8 @@
 // (the read ends with one "设备已断开", nothing is charged, and the next payment pays once); every
 // Bluetooth reader's link dropped while the signature is asked (the road ends with one alert
 // before its payment goes; the chip reader in the headset jack pulled out then, "已取消"); the link
+// dropped at two signatures in a row, for a seeded sample of the readers (each loss told once, the
+// third read pays once); the link
 // dropped while the sales slip shows, for a seeded sample of the readers (nothing told, the next
 // payment brings the chooser and pays once); and, on the real clock, the ZF200's and the M360's
 // link dropped while the pay request is held in flight by the sandbox ("交易成功" alone, the
@@ -102,7 +104,7 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// The marks around the event: alerts are counted from the order to the first of them.
+// The mark after the (first) event: alerts are counted from the order to it, and again after it.
 constexpr const char* kMark = "ble readers";
 constexpr const char* kLost = "提示 (设备已断开 [知道了])";
 
@@ -173,12 +175,22 @@
   return testing::alertsTold(output.substr(ordered, looked - ordered));
 }
 
+// The alerts told after the first mark: from the order shown after it, where there is one (what the
+// form tells before an order is not counted, as above), else from the mark itself.
+Lines alertsAfterMark(const std::string& output) {
+  const size_t looked = output.find(std::string("> ") + kMark);
+  if (looked == std::string::npos) return {"(no mark)"};
+  const size_t ordered = output.find("> wait-for 订单号", looked);
+  return testing::alertsTold(output.substr(ordered == std::string::npos ? looked : ordered));
+}
+
 struct Cell {
   Cell(std::string l, Lines s, Lines a, int p = 1)
       : label(std::move(l)), script(std::move(s)), alerts(std::move(a)), payments(p) {}
   std::string label;
   Lines script;
-  Lines alerts;  // up to the mark
+  Lines alerts;                     // up to the mark
+  Lines after = {"交易成功 (*"};  // after it: the next payment's outcome, alone
   int payments = 1;
   std::string arguments = "--virtual-clock";
   std::vector<std::string> sandboxArguments;
@@ -186,20 +198,30 @@
   std::string before;
 };
 
+// An expected alert ending in "*" is matched by what comes before it (the server's words).
+bool sameAlerts(const Lines& told, const Lines& wanted) {
+  bool same = told.size() == wanted.size();
+  for (size_t i = 0; same && i < told.size(); ++i) {
+    const std::string& want = wanted[i];
+    same = !want.empty() && want.back() == '*' ? told[i].rfind(want.substr(0, want.size() - 1), 0) == 0
+                                               : told[i] == want;
+  }
+  return same;
+}
+
 void check(const Cell& c, const Played& p) {
   SCOPED_TRACE(c.label);
   ASSERT_TRUE(p.result);
   ASSERT_EQ(p.result->status, 0) << p.result->output;
   const std::string& output = p.result->output;
-  // An expected alert ending in "*" is matched by what comes before it (the server's words).
   const Lines told = alertsToMark(output);
-  bool same = told.size() == c.alerts.size();
-  for (size_t i = 0; same && i < told.size(); ++i) {
-    const std::string& want = c.alerts[i];
-    same = !want.empty() && want.back() == '*' ? told[i].rfind(want.substr(0, want.size() - 1), 0) == 0
-                                               : told[i] == want;
-  }
-  EXPECT_TRUE(same) << ::testing::PrintToString(told) << "\n" << output;
+  EXPECT_TRUE(sameAlerts(told, c.alerts))
+      << "up to the mark: " << ::testing::PrintToString(told) << "\n"
+      << output;
+  const Lines after = alertsAfterMark(output);
+  EXPECT_TRUE(sameAlerts(after, c.after))
+      << "after the mark: " << ::testing::PrintToString(after) << "\n"
+      << output;
   if (!c.before.empty()) {
     const size_t event = output.find("> " + c.before);
     ASSERT_NE(event, std::string::npos) << output;
@@ -253,15 +275,26 @@
   return c;
 }
 
-Cell lostWhileSigning(const Model& m) {
-  Cell c{std::string(m.label) + " lost while signing", start(m), {m.jack ? "提示 (已取消 [知道了])" : kLost}};
+// Lost at `losses` signatures in a row, each told by one alert, then paid at the next read. The
+// mark follows the first loss; the alerts of the others are expected after it.
+Cell lostWhileSigning(const Model& m, int losses = 1) {
+  const std::string alert = m.jack ? "提示 (已取消 [知道了])" : kLost;
+  std::string label = std::string(m.label) + " lost while signing";
+  if (losses > 1) label += ", " + std::to_string(losses) + " times";
+  Cell c{label, start(m), {alert}};
   add(c.script, m.pick);
-  add(c.script, readToSignature(m));
-  add(c.script, lose(m));
-  add(c.script, {kMark, "press 知道了"});
-  add(c.script, regain(m));
-  // The chip left in the slot is taken out to start again.
-  if (std::find(m.card.begin(), m.card.end(), "insert chip") != m.card.end()) c.script.push_back("remove");
+  for (int i = 0; i < losses; ++i) {
+    add(c.script, readToSignature(m));
+    add(c.script, lose(m));
+    if (i == 0)
+      c.script.push_back(kMark);
+    else
+      c.after.insert(c.after.begin(), alert);
+    c.script.push_back("press 知道了");
+    add(c.script, regain(m));
+    // The chip left in the slot is taken out to start again.
+    if (std::find(m.card.begin(), m.card.end(), "insert chip") != m.card.end()) c.script.push_back("remove");
+  }
   add(c.script, pay(m, "10012.34"));
   return c;
 }
@@ -298,20 +331,34 @@
   const auto marked = std::find(ic.script.begin(), ic.script.end(), "press 知道了");
   ic.script.erase(marked + 1, ic.script.end());
   ic.payments = 0;
+  ic.after.clear();
   playAll(cells);
 }
 
-// A seeded sample of three readers (the seed printed, LUMO_ROAD_SEED plays another).
-TEST(ReaderRoad, AReaderLostWhileTheSlipShowsIsForgottenQuietlyAndTheNextPaymentPaysOnce) {
+// A seeded sample of three Bluetooth readers for `play` (the seed printed, LUMO_ROAD_SEED plays
+// another).
+std::vector<const Model*> radioSample(const char* play) {
   const char* given = std::getenv("LUMO_ROAD_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-  std::cout << "[ReaderRoad] slip sample seed " << seed << std::endl;
+  std::cout << "[ReaderRoad] " << play << " sample seed " << seed << std::endl;
   std::vector<const Model*> models;
   for (const auto& m : kModels)
     if (!m.jack) models.push_back(&m);  // (the jack's reader: see the signature's play)
   std::shuffle(models.begin(), models.end(), std::mt19937(seed));
+  models.resize(3);
+  return models;
+}
+
+// The reader picked again after a loss is watched as the first time: its next loss is told too.
+TEST(ReaderRoad, AReaderLostAtTwoSignaturesInARowIsToldOnceEachTimeAndTheThirdReadPaysOnce) {
   std::vector<Cell> cells;
-  for (size_t i = 0; i < 3; ++i) cells.push_back(lostAtTheSlip(*models[i]));
+  for (const Model* m : radioSample("signature")) cells.push_back(lostWhileSigning(*m, 2));
+  playAll(cells);
+}
+
+TEST(ReaderRoad, AReaderLostWhileTheSlipShowsIsForgottenQuietlyAndTheNextPaymentPaysOnce) {
+  std::vector<Cell> cells;
+  for (const Model* m : radioSample("slip")) cells.push_back(lostAtTheSlip(*m));
   playAll(cells);
 }
 
@@ -329,6 +376,7 @@
                    "wait-for 账户总资产：￥10012.34"});
     c.arguments = "";
     c.before = "ble drop " + std::string(m.name);
+    c.after.clear();  // the outcome came before the mark; the loss is not told later either
     c.sandboxArguments = {"--fault",
                           R"({"operation":"TorvaCardPay","kind":"delay","delayMs":20000,"count":1})"};
     cells.push_back(std::move(c));
